While a package is being built, the wizard's progress page shows one text line and one bar. It does not show which steps are finished, which are still to come, or how long the current one has been running. The estimated package size shares that text line, so the next message overwrites it. Cancel gives no sign that it was taken until the publisher has stopped.

The page should list the publish's steps with their state and time, give an expected duration while pictures are written, keep the size estimate in view, and mark the step at which Cancel was pressed. A web game should list no signing step.

The progress page consists of lblProgress and pbPublish, built by createProgressPanel with a stretch below them. ShowProgress puts whatever line comes next into lblProgress, so the page holds only the latest message. ShowStep moves the bar and replaces the line again. Nothing on the page remembers an earlier step or names a later one.

The bar does not make up for that. Its maximum is the number of pictures plus two, so with 10 pictures it runs to 12. When the fourth picture is written, the bar stands at 4 and the line gives 4 of 10. Twenty seconds into that step the user sees exactly what they would see after two seconds. When packing or signing takes long, the bar stands still and nothing on the page moves.

The size estimate has a related problem. acceptEstimate passes estimate.summary to ShowProgress, and when there are no warnings it returns true immediately. The summary then sits in the same label that every later message uses, so it is probably gone before anybody can read it. It stays readable only while a warning question is open.

Cancel is the third gap. During a publish, reject calls fPublishStop->cancel() and does nothing else. The flag is right, because the worker has to end by itself, but the page looks the same as before the click. A user who sees no reaction will probably click again or think that the program hangs.

I want the page to list four steps: preparing, writing the content, packing, and signing with aligning. Each row has a mark, a caption and a time. The free space under the bar is the natural place, so lblProgress and pbPublish keep their names, their order and their full width. The captions come from the string table with LangText when the publish begins, so no new English text enters the program. The marks are a grey ring for waiting, an arrow for running, and the existing tick and cross from PathStatePicture.

The state needs an owner: the current row, a clock for it, the expected duration and whether the publish was stopped. I do not want to change the class declaration for something that only this page uses. pnlProgress is already a plain QWidget pointer, so a QWidget subclass local to this file can be the page itself. One small helper casts the pointer back. The cast is safe as long as createProgressPanel is the place where the pointer is set, and I note that beside the helper. Looking the labels up by object name on every update would also work, but it would scatter the state over several functions.

Progress arrives in ShowStep, which runPublisher's handler already uses to set the bar, so that is where the list moves on. PublishStep is documented as being in the order the steps start, so a step's row is its enum value plus one, with row 0 standing for the preparation before the first report. Pictures is reported repeatedly, so entering a row that is already current must do nothing. Otherwise its clock would start again with each picture. If a step is never reported, the next one that is reported marks the passed rows as done and leaves their times empty.

The times use a QElapsedTimer for the running step and a QTimer that refreshes the label four times a second, so that no second is visibly skipped. The refresh works during a publish because runPublisher waits in an event loop while the publisher works on another thread. The format is minutes and seconds without words: 65 seconds appear as 1:05.

For pictures there is enough information to give an expected duration as well. If 4 of 10 pictures are written after 20 seconds, the expected duration is 20 × 10 / 4 = 50 seconds, and the row shows "0:20 / 0:50". In the present code the same moment gives only the count and the bar at 4 of 12. I wait until two seconds have passed before projecting, because the first picture says little about the rest. If a slow picture pushes the elapsed time past the projection, the larger of the two is shown, so the second figure never falls below the first. Once the step ends, only the time it took remains.

A web game is built without a key, so its list should not promise signing. runPublisher can read the format from Fpublisher->publishInfo(), which is filled in by then, and hide the last row for TPackageFormat::Web. The bar still reserves its two steps after the pictures whatever the format is. I leave its arithmetic alone, because changing what pbPublish counts is a separate decision.

When Cancel is taken, the current row gets the cross and its clock stops. Reports may still be queued from the worker at that moment, so the list ignores them from then on; otherwise a late packing report would replace the cross with a tick. The bar and the line go on following those reports as they do today. The flag is still raised first, and the branch that closes an idle wizard behaves as before.

The estimate is stored when acceptEstimate has calculated it, and it appears under the list once the publisher starts. lblProgress still shows the summary as well, because that is what stands behind the warning question. Showing the second copy only at the start avoids printing the same sentence twice on the page while the question is open.

The reset belongs in setBusy, next to the lines that clear lblProgress and hide the bar. That branch runs when a step ends, so a finished publish, a stopped one and a failed one all leave the list hidden and the timer off. Steps without a publish reach the same branch, and clearing a list that was never begun is harmless. A second attempt starts with fresh rows, because beginning a publish resets every mark and time.

A test should drive ShowStep through a publisher that reports its steps, and check the marks' order through the labels: bold on the current caption, and the earlier times kept after packing begins. It should check that lblStep4 is hidden for a web game and visible for a package, and that the estimate is still shown after the preparing line has replaced it. Another case should cancel in the middle of the pictures and confirm that a later packing report does not move the list on. Exact times should not be asserted, since they depend on the machine.

@@ -3,7 +3,8 @@
  * building the project as an Android package or a web game. exec checks the pairs before showing
  * it. Each Next runs one step, chosen by the current page, under a TBusyStep. The key tool runs on
  * this thread while its wait handler keeps the wizard painted. The publisher runs on a worker, its
- * progress and cancelling passed across through queued calls. AcceptKey keeps the chosen key for
+ * progress and cancelling passed across through queued calls. TProgressPanel lists the publish's
+ * steps with their times under the progress bar. AcceptKey keeps the chosen key for
  * publishApplication. UpdateButtons works out buttons and the information line from the page and
  * from every page's fields.
  */
@@ -29,18 +30,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace quarmel {
 
@@ -58,6 +64,190 @@
 const QStringList RuntimeFailureMarks = {QStringLiteral("UnsupportedClassVersionError"),
                                          QStringLiteral("ClassNotFoundException"),
                                          QStringLiteral("NoClassDefFoundError")};
+
+// The rows of the progress page's step list: the preparation, then the values of PublishStep in
+// their order.
+constexpr Text StepTexts[] = {Text::ProgressPreparing, Text::ProgressWritingContent,
+                              Text::ProgressPacking, Text::SigningAndAligning};
+constexpr int StepCount = static_cast<int>(std::size(StepTexts));
+
+// How often the running step's time is shown again; well under a second, so none is skipped.
+constexpr int StepTickMs = 250;
+// The first pictures tell little about the others: no duration is expected before this.
+constexpr qint64 ExpectAfterMs = 2000;
+
+enum class TStepState { Waiting, Running, Done, Stopped };
+
+// The 20 by 20 mark of a step: a grey ring, a blue arrow, or the tick and cross of the folder
+// checks.
+QPixmap StepPicture(TStepState state) {
+    if (state == TStepState::Done || state == TStepState::Stopped)
+        return PathStatePicture(state == TStepState::Done);
+    QPixmap picture(20, 20);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (state == TStepState::Running) {
+        const QPointF arrow[] = {QPointF(6, 4), QPointF(15, 10), QPointF(6, 16)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(47, 111, 196));
+        painter.drawPolygon(arrow, 3);
+    } else {
+        painter.setPen(QPen(QColor(Qt::gray), 1.5));
+        painter.drawEllipse(QPointF(10, 10), 5.0, 5.0);
+    }
+    painter.end();
+    return picture;
+}
+
+// Minutes and seconds, the same in every language. Example: 65000 gives "1:05".
+QString StepTime(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The page of a running publish. It owns the list of the steps, each with its mark and time, and
+// the estimated size below them; the wizard puts its line and bar above the list.
+class TProgressPanel : public QWidget {
+public:
+    explicit TProgressPanel(QWidget* parent)
+        : QWidget(parent) {
+        fSteps = Named(new QWidget(this), "pnlSteps");
+        auto* grid = new QGridLayout(fSteps);
+        grid->setContentsMargins(0, 8, 0, 0);
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(6);
+        grid->setColumnStretch(1, 1);
+        for (int i = 0; i < StepCount; ++i) {
+            TRow& row = fRows[i];
+            row.mark = Named(NewPicture(fSteps, StepPicture(TStepState::Waiting)),
+                             QStringLiteral("imgStep%1").arg(i + 1));
+            row.caption = NewLabel(fSteps, QStringLiteral("lblStep%1").arg(i + 1), {});
+            row.time = NewLabel(fSteps, QStringLiteral("lblStepTime%1").arg(i + 1), {});
+            row.time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(row.mark, i, 0);
+            grid->addWidget(row.caption, i, 1);
+            grid->addWidget(row.time, i, 2);
+        }
+        fEstimate = NewLabel(fSteps, "lblEstimate", {});
+        fEstimate->setWordWrap(true);
+        grid->addWidget(fEstimate, StepCount, 0, 1, 3);
+        fSteps->setVisible(false);
+        fTick.setInterval(StepTickMs);
+        connect(&fTick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    QWidget* stepList() const { return fSteps; }
+
+    // Kept until begin shows it with the list.
+    void setEstimate(const QString& summary) { fEstimate->setText(summary); }
+
+    // Shows the list with its first step running; the signing row only when the package is signed.
+    void begin(bool isSigned) {
+        for (int i = 0; i < StepCount; ++i) {
+            fRows[i].caption->setText(LangText(StepTexts[i]));
+            fRows[i].time->clear();
+            setState(fRows[i], TStepState::Waiting);
+        }
+        const TRow& signing = fRows[StepCount - 1];
+        for (QLabel* label : {signing.mark, signing.caption, signing.time})
+            label->setVisible(isSigned);
+        fEstimate->setVisible(!fEstimate->text().isEmpty());
+        fSteps->setVisible(true);
+        fCurrent = -1;
+        fStopped = false;
+        fTick.start();
+        enter(0);
+    }
+
+    // Moves on to the step of row index. The step already running keeps its clock, and a stopped
+    // list stays as it is.
+    void enter(int index) {
+        if (fStopped || index <= fCurrent)
+            return;
+        // The step that ends keeps the time it took, without the duration expected.
+        fExpected = 0;
+        showTime();
+        // A step that was passed over is done too, but has no time.
+        for (int i = 0; i < index; ++i)
+            setState(fRows[i], TStepState::Done);
+        setState(fRows[index], TStepState::Running);
+        fCurrent = index;
+        fClock.start();
+        showTime();
+    }
+
+    // Projects the running step's duration from the part done. Example: 4 of 10 after 20 seconds
+    // gives 50 seconds, shown as "0:20 / 0:50".
+    void expect(std::size_t done, std::size_t total) {
+        if (fStopped || fCurrent < 0 || done == 0)
+            return;
+        const qint64 elapsed = fClock.elapsed();
+        if (elapsed >= ExpectAfterMs)
+            fExpected = elapsed * static_cast<qint64>(total) / static_cast<qint64>(done);
+        showTime();
+    }
+
+    // Marks the running step as the one the user stopped; reports still under way change nothing.
+    void stop() {
+        if (fStopped || fCurrent < 0)
+            return;
+        fExpected = 0;
+        showTime();
+        setState(fRows[fCurrent], TStepState::Stopped);
+        fStopped = true;
+        fTick.stop();
+    }
+
+    void clear() {
+        fTick.stop();
+        fCurrent = -1;
+        fExpected = 0;
+        fEstimate->clear();
+        fSteps->setVisible(false);
+    }
+
+private:
+    struct TRow {
+        QLabel* mark = nullptr;
+        QLabel* caption = nullptr;
+        QLabel* time = nullptr;
+    };
+
+    static void setState(const TRow& row, TStepState state) {
+        row.mark->setPixmap(StepPicture(state));
+        QFont font = row.caption->font();
+        font.setBold(state == TStepState::Running);
+        row.caption->setFont(font);
+        // A waiting step is greyed.
+        row.caption->setEnabled(state != TStepState::Waiting);
+    }
+
+    void showTime() {
+        if (fCurrent < 0)
+            return;
+        const qint64 elapsed = fClock.elapsed();
+        QString text = StepTime(elapsed);
+        // A slow picture may outlast the projection: the second time never falls below the first.
+        if (fExpected > 0)
+            text += QStringLiteral(" / ") + StepTime(std::max(elapsed, fExpected));
+        fRows[fCurrent].time->setText(text);
+    }
+
+    QWidget* fSteps = nullptr;
+    QLabel* fEstimate = nullptr;
+    TRow fRows[StepCount];
+    QTimer fTick;
+    QElapsedTimer fClock; // of the running step
+    qint64 fExpected = 0; // the running step's whole duration in milliseconds, 0 when unknown
+    int fCurrent = -1;    // the running step's row, -1 while there is none
+    bool fStopped = false;
+};
+
+// The wizard's pnlProgress as what createProgressPanel makes it.
+TProgressPanel& PanelOf(QWidget* pnlProgress) {
+    return *static_cast<TProgressPanel*>(pnlProgress);
+}
 
 } // namespace
 
@@ -152,9 +342,10 @@
 }
 
 // The publish's own page: the line of the step under way and a bar of the steps done and in
-// all, each across the whole width.
+// all, each across the whole width, and below them the list of the steps.
 QWidget* TfrmPublish::createProgressPanel() {
-    pnlProgress = Named(new QWidget(this), "pnlProgress");
+    auto* panel = Named(new TProgressPanel(this), "pnlProgress");
+    pnlProgress = panel;
     lblProgress = NewLabel(pnlProgress, "lblProgress", {});
     lblProgress->setWordWrap(true); // a long key store path takes a second line, never cut
     pbPublish = Named(new QProgressBar(pnlProgress), "pbPublish");
@@ -164,6 +355,7 @@
     layout->setSpacing(12);
     layout->addWidget(lblProgress);
     layout->addWidget(pbPublish);
+    layout->addWidget(panel->stepList());
     layout->addStretch(1);
     return pnlProgress;
 }
@@ -288,12 +480,15 @@
 }
 
 void TfrmPublish::reject() {
-    // During a publish Cancel only raises the stop flag. During a key tool step it is ignored.
-    // Otherwise it closes the wizard.
-    if (fPublishStop)
+    // During a publish Cancel raises the stop flag and marks the step it stops, as the publisher
+    // may take a while to end. During a key tool step it is ignored. Otherwise it closes the
+    // wizard.
+    if (fPublishStop) {
         fPublishStop->cancel();
-    else if (!fBusy)
+        PanelOf(pnlProgress).stop();
+    } else if (!fBusy) {
         QDialog::reject();
+    }
 }
 
 void TfrmPublish::keyPressEvent(QKeyEvent* event) {
@@ -407,6 +602,7 @@
             b->setEnabled(false);
     } else {
         lblProgress->clear();
+        PanelOf(pnlProgress).clear();
         pbPublish->setVisible(false);
         // Runs after fBusy is cleared, so the buttons are set from the page again.
         UpdateButtons();
@@ -418,7 +614,7 @@
 }
 
 // One bar for the whole publish: a step for each picture, then packing and signing; the line
-// above it names the step.
+// above it names the step, and the list below it moves on to the step's row.
 void TfrmPublish::ShowStep(const PublishProgress& progress) {
     // Example: 10 pictures give a maximum of 12; picture 4 sets 4, packing 10, signing 11.
     if (progress.step == PublishStep::Pictures)
@@ -426,8 +622,12 @@
     // Before the first Pictures step the maximum is the 2 set by runPublisher, so pictures is 0.
     const int pictures = pbPublish->maximum() - 2;
     pbPublish->setVisible(true);
+    TProgressPanel& panel = PanelOf(pnlProgress);
+    // The list's row 0 is the preparation, which the publisher does not report as a step.
+    panel.enter(static_cast<int>(progress.step) + 1);
     switch (progress.step) {
     case PublishStep::Pictures:
+        panel.expect(progress.done, progress.total);
         pbPublish->setValue(static_cast<int>(progress.done));
         ShowProgress(LangText(Text::PicturesWritten, static_cast<int>(progress.done), pictures));
         break;
@@ -460,6 +660,8 @@
     // Packing and signing alone, until the first Pictures step sets the real maximum.
     pbPublish->setRange(0, 2); // until the pictures are counted
     pbPublish->setFormat(LangText(Text::ProgressCount, 0, 2));
+    // The web game is made without a key, so its list has no signing.
+    PanelOf(pnlProgress).begin(Fpublisher->publishInfo().format != TPackageFormat::Web);
     // The flag lives on this stack; fPublishStop and the publisher point to it only until the
     // pointers are cleared below.
     TCancelFlag stop;
@@ -502,6 +704,8 @@
     const PackageEstimate estimate =
         EstimatePackage(Fpublisher->userData(), Fpublisher->publishInfo().compactPictures);
     ShowProgress(estimate.summary);
+    // The line above is soon replaced; the step list keeps the size in view during the publish.
+    PanelOf(pnlProgress).setEstimate(estimate.summary);
     if (estimate.warnings.isEmpty())
         return true;
     // Each warning is set apart by a blank line, with the question last.
